The sprite sheet check gives an incomplete or wrong picture once a sheet has a fault. A frame without a readable rect is later called nonexistent, or an earlier sheet's frame of that name stands in for it. A missing texture entry stops the frames from being checked, and an undecodable texture hides negative or empty rects. Key/value faults do not say which frame they are in, and disappear when the sheet is rejected early. Report these faults where they occur, so that a broken sheet can be repaired in one pass. Sound sheets must still report nothing.

`readSheet()` is meant to collect faults as text and carry on, but several faults in it hide or distort others. I want the list in `sheetProblems_` to stay trustworthy when a sheet is broken, because that is the only time anybody reads it. The faults have a common shape: one defect decides whether or how another is reported.

The first one concerns the name of a frame. Today `frames_[name] = sheet` runs only after the rect has been read, so a frame that is not a `<dict>`, or that has no readable `rect`, hits `continue` before it is registered. `checkPicture()` then finds no entry in `frames_` and falls through to `decode()`. If there is no file of that name either, the answer is "no frame and no file of that name", which is false. The comment in `checkPicture()` says that a frame counts as found even if its sheet has problems, so the code does not keep its own promise.

The same gap has a quieter form. The constructor reads Decorate.plist first and Main.plist second, and `frames()` is documented as letting the later sheet win. Suppose both define `a.png`, with a good rect in Decorate.plist and no rect in Main.plist. Under the present lines `frames_["a.png"]` remains "Decorate.plist" and `layouts_` keeps the Decorate.plist layout, as if Main.plist had never mentioned the name.

I therefore register the name as soon as the loop reaches the frame, and erase any layout left from before. In the `a.png` case `frames_["a.png"]` becomes "Main.plist", there is no layout for it, and `sheetProblems_` holds the one message about the unreadable rect. I considered storing a default `FrameLayout` instead of erasing, but a 0x0 rect would look like real data to anyone who reads `layouts()`. A missing entry is honest.

This means that a name can be in `frames()` without being in `layouts()`. That happens only for a frame whose fault is already in `sheetProblems_`, so sound sheets keep both maps in step. Code that walks `frames()` and looks up layouts should still be checked for tolerating a missing one, since on a broken sheet it probably ought to skip the name instead of failing in a confusing way.

The second fault is the early return. When `texture` is empty, the function reports one combined message and leaves, so none of the frames are registered or checked. An undecodable texture, by contrast, is explicitly allowed to continue. I see no reason for the two to differ: in both cases the frames can be read and only the texture's size is unknown. Conversely, a sheet that lacks only `frames` never has its texture decoded. I split the condition, so that each missing part gets its own message and only missing `frames` ends the read, after the texture has been checked.

The wording has to change with that. "needs a <plist><dict> with 'texture' and 'frames'" does not say which of the two is absent, and a sheet that lacks both now gets two messages. Frames of a sheet without a texture name get a layout with an empty `texture`, which is the accurate value for them.

The third fault is the guard `picture.problem.empty()` in front of the whole rect condition. It is right for the two comparisons with `picture.width` and `picture.height`, but a negative `x` or a zero `width` is wrong whatever the texture looks like. With an undecodable texture, a rect of `{{-4,0},{10,10}}` passes silently today, and the fault appears only once the texture has been repaired. I move the test into `rectProblem()`, which checks the rect by itself first and compares it with the texture only if the size is known.

Such a rect then yields "rect starts at the negative position -4,0" whether or not the texture decodes. With a decoded 100x100 texture the present text is "rect lies outside the 100x100 texture", so the message changes there too, and a rect without area gets its own text. I accept this, since "outside" is a poor description of a width of 0. Rects that really run past the far edges keep the existing text.

While moving the comparison I also deal with its arithmetic. `rect->x + rect->width` is a sum of two `int` values, so an `x` of 2147483647 with a width of 10 overflows, which is undefined and in practice may come out negative and pass. Once the width is known to be positive, `rect.x > textureWidth - rect.width` is safe and means the same. For a texture 100 wide, `x` 90 with width 10 compares 90 with 90 and passes, while width 11 compares 90 with 89 and is reported, as before.

The fourth fault is the single `format` string handed to `dictEntries()` for the root, for `frames` and for every frame. It is pushed only at the very end under the sheet's name, so the message carries no frame name from this function, and the early return drops it altogether. Whether `dictEntries()` appends to the string or overwrites it still has to be checked, but a shared string is a poor carrier either way. Checking `format` before the early return as well would save the lost message but would still not name the frame.

So `checkedEntries()` gives each dictionary its own string and pushes the result at once under a `where` text. A stray value in a frame is reported under the same "sheet, frame 'name'" prefix as that frame's other faults, and it now comes before them instead of at the end. If the root dictionary is missing, `dictEntries()` may add its own remark beside the messages about `texture` and `frames`, which does no harm. Both helpers are free functions in an unnamed namespace. They take plain sizes and a vector, because `Decoded` is private to the class and its declaration should stay as it is.

`readSheet()` now copies the texture's width and height into two integers that stay 0 unless decoding succeeds. They are a sound signal, because `decode()` reports a picture with a side of 0 or less as a problem. The comment in `decode()` that describes `readSheet()` as holding a reference through its loop becomes false, so I shorten it. The remark about `std::map` nodes stays, since the function still returns a reference.

For sound sheets nothing new is reported: every new message needs a missing part, a key/value fault or a bad rect, and each of those already leads to a message when the texture decodes, apart from the overflow. A test should pin down that the shipped sheets give an empty `sheetProblems()`. With deliberately broken copies of the two sheets it could also pin a frame without a rect being found by `checkPicture()`, the later sheet keeping its claim on the name, and a negative rect being reported beside an undecodable texture. The constructor fixes the sheet names, so such copies have to be supplied through the resource lookup.

@@ -14,6 +14,44 @@
 #include "ContentFiles.h"
 
 namespace content {
+
+namespace {
+
+/// The entries of `dict`. What dictEntries() finds wrong goes into `problems` at once, under
+/// `where`: a string shared by several dictionaries could not tell which one a message is about.
+PlistEntries checkedEntries(const tinyxml2::XMLElement* dict, const std::string& where,
+                            std::vector<std::string>& problems) {
+    std::string format;
+    PlistEntries entries = dictEntries(dict, format);
+    if (!format.empty()) {
+        problems.push_back(where + ": " + format);
+    }
+    return entries;
+}
+
+/// What is wrong with a frame's rect, or "". `textureWidth` and `textureHeight` are 0 when the
+/// texture could not be read; the rect is then checked only for faults of its own.
+std::string rectProblem(const Rect& rect, int textureWidth, int textureHeight) {
+    if (rect.x < 0 || rect.y < 0) {
+        return "rect starts at the negative position " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+    }
+    if (rect.width <= 0 || rect.height <= 0) {
+        return "rect has no area, its size is " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+    if (textureWidth <= 0 || textureHeight <= 0) {
+        return {};
+    }
+    // The far edges may touch the border: in a texture 100 wide, x 90 with width 10 passes
+    // (100 - 10 = 90), and width 11 is reported. Subtracting cannot leave the range of int here,
+    // while x + width could.
+    if (rect.x > textureWidth - rect.width || rect.y > textureHeight - rect.height) {
+        return "rect lies outside the " + std::to_string(textureWidth) + "x" + std::to_string(textureHeight) +
+               " texture";
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureIndex::PictureIndex() {
     // The loading screen loads Decorate.plist first, then Main.plist.
@@ -42,15 +80,16 @@
         result.problem = name + ": does not decode (" + IMG_GetError() + ")";
     }
     // A std::map does not move its nodes, so the reference stays good while further names are
-    // added. readSheet() relies on this, holding one through its loop over the frames.
+    // added.
     return decoded_.emplace(name, result).first->second;
 }
 
 std::string PictureIndex::checkPngFile(const std::string& name) { return decode(name).problem; }
 
 std::string PictureIndex::checkPicture(const std::string& name) {
-    // A frame wins over a file of the same name. It counts as found even if its sheet has
-    // problems, since those are listed in sheetProblems_.
+    // A frame wins over a file of the same name. It counts as found even if its sheet or the
+    // frame itself is broken: sheetProblems_ lists that, and a second message from here would
+    // wrongly say that there is no such frame.
     if (frames_.count(name)) {
         return {};
     }
@@ -63,8 +102,7 @@
         sheetProblems_.push_back(error);
         return;
     }
-    std::string format;
-    const auto top = dictEntries(plistRootDict(doc), format);
+    const auto top = checkedEntries(plistRootDict(doc), sheet, sheetProblems_);
     std::string texture;
     const tinyxml2::XMLElement* frames = nullptr;
     for (const auto& [key, value] : top) {
@@ -74,20 +112,31 @@
             frames = value;
         }
     }
-    if (texture.empty() || !frames || std::string(frames->Name()) != "dict") {
-        sheetProblems_.push_back(sheet + ": needs a <plist><dict> with 'texture' and 'frames'");
+    // A missing or undecodable texture is reported but does not end the read, so the frames still
+    // get their entries and their format checks. The size then stays 0x0, which rectProblem()
+    // takes as unknown.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (texture.empty()) {
+        sheetProblems_.push_back(sheet + ": no 'texture' with a file name in the <plist><dict>");
+    } else if (const Decoded& picture = decode(texture); !picture.problem.empty()) {
+        sheetProblems_.push_back(sheet + ": texture " + picture.problem);
+    } else {
+        textureWidth = picture.width;
+        textureHeight = picture.height;
+    }
+    if (!frames || std::string(frames->Name()) != "dict") {
+        sheetProblems_.push_back(sheet + ": no 'frames' <dict> in the <plist><dict>");
         return;
-    }
-    // An undecodable texture is reported but does not end the read, so the frames still get their
-    // entries and their format checks.
-    const Decoded& picture = decode(texture);
-    if (!picture.problem.empty()) {
-        sheetProblems_.push_back(sheet + ": texture " + picture.problem);
     }
 
     static const std::set<std::string> kFrameKeys = {"rect", "rotated", "offset", "sourceSize", "insets"};
-    for (const auto& [name, frame] : dictEntries(frames, format)) {
+    for (const auto& [name, frame] : checkedEntries(frames, sheet + ", 'frames'", sheetProblems_)) {
         const std::string where = sheet + ", frame '" + name + "'";
+        // The sheet claims the name even if the frame proves unreadable below. The layout of an
+        // earlier sheet must not stand in for it then, so it goes now.
+        frames_[name] = sheet;
+        layouts_.erase(name);
         if (std::string(frame->Name()) != "dict") {
             sheetProblems_.push_back(where + ": not a <dict>");
             continue;
@@ -97,7 +146,7 @@
         layout.texture = texture;
         std::optional<std::vector<double>> offset;
         std::optional<std::vector<double>> sourceSize;
-        for (const auto& [key, value] : dictEntries(frame, format)) {
+        for (const auto& [key, value] : checkedEntries(frame, where, sheetProblems_)) {
             const std::string kind = value->Name();
             const std::string text = textOf(value);
             // The answer is the element's name, true or false, not its text.
@@ -121,16 +170,9 @@
             sheetProblems_.push_back(where + ": no readable 'rect' {{x,y},{w,h}}");
             continue;
         }
-        // The texture's size means something only if it decoded. The far edges may touch the
-        // border: in a texture 100 wide, x 90 with width 10 passes (90 + 10 = 100), and width 11
-        // is reported.
-        if (picture.problem.empty() &&
-            (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
-             rect->x + rect->width > picture.width || rect->y + rect->height > picture.height)) {
-            sheetProblems_.push_back(where + ": rect lies outside the " + std::to_string(picture.width) + "x" +
-                                     std::to_string(picture.height) + " texture");
+        if (const std::string problem = rectProblem(*rect, textureWidth, textureHeight); !problem.empty()) {
+            sheetProblems_.push_back(where + ": " + problem);
         }
-        frames_[name] = sheet;
         layout.rect = *rect;
         if (offset) {
             layout.offsetX = (*offset)[0];
@@ -144,9 +186,6 @@
         layout.sourceHeight = sourceSize ? (*sourceSize)[1] : (turned ? rect->width : rect->height);
         layouts_[name] = layout;
     }
-    if (!format.empty()) {
-        sheetProblems_.push_back(sheet + ": " + format);
-    }
 }
 
 }  // namespace content
